The tests for name columns and advancing-team texts mostly place one text at the origin in a single frame, so lost offsets, wrong line order or texts drawn for the wrong frame or page could pass unnoticed. Please cover affiliations and separator-split names away from the left edge, a changed affiliation gap, two-line split names, and vertical names running left to right. Also cover the drawing order across two frames, advancing-team texts chosen by page, current frame and state, and HTML output with a frame's parentheses switched off. The existing checks must stay as they are.

I start from what the fixture offers. The constructor of Frame builds one frame with fx::AddWaku, gives it a gap of 50, the separator "・" and the alignment "0", and selects a 10-point font. The comment on Elem says that it returns a 1000 × 200 text at the origin. That keeps the numbers easy to read, but the starting coordinate is then always 0 unless a test changes it.

A zero origin hides one class of mistake. If NameText_Pieces forgot to add the element's X to a piece, every expected position at the origin would still match. The check that ends the parentheses test expects "山田" at 0 with width 800, and that value is the same whether or not X is taken into account. The check that ends the separator test has the same property, because it expects the unsplit text at 0 with width 600.

For parentheses I use an NS text at X 500 with width 1400 and a gap of 80. A half-width parenthesis is 100 wide at 10 points, so "(" belongs at 500. The name follows at 500 + 100 + 80 = 680 with width 1400 - 200 = 1200, and ")" closes the column at 1800. If X were dropped, those positions would be 0, 180 and 1300, so the new expectations fail where an element at the origin cannot.

The gap deserves its own step before the move. At the origin with a gap of 80, only the name should shift, to 180, while its width stays 800 and ")" stays at 900. This separates the gap from the width calculation. If the two changes came together from the start, a failure would not say which of them went wrong. With KakkoOpt set, the moved name should then start at 500 and keep its 1200 width.

For names cut at the separator I combine an offset with two lines, "山・田" and "川・原", at X 300 with sub-column widths 600 and 800. The first line gives 300, 900 and 1100 for the part, the separator and the second part. The second line must give the same three positions again. A running X that is not reset between the lines would push the fourth piece far to the right.

I also want to know that the second line is really a different line. The comment on NameText_Pieces promises the parts of each line with their separators, but it gives no formula for the Y of a line. I therefore assert only that the first piece has a smaller Y than the fourth. An exact Y would rest on a detail that I would have to guess, and the ordering is what matters to a reader of the chart.

The vertical test checks the right-to-left order, with "田" at 800 and "山" at 1000. Its name says that lines run right to left when asked, which leaves the other half of the sentence open. Code that always reversed the lines would satisfy the present checks. With RightToLeft empty, the same text should give "山" at 800 and "田" at 1000: the positions stay and the texts swap.

A single vertical line pins the centring itself. One column that is 200 wide and centred on X 1000 starts at 900, while a block of two columns starts at 800. Checking both counts rules out an implementation that always subtracts one whole column. I keep the element from the right-to-left part and change only its text and the frame option, so the height of 800 and the X of 1000 are shared by all three situations.

The drawing order needs more than one frame. Waku_Draw is documented to draw all numbers, then all names, all affiliations and all other texts of the listed frames. A single frame cannot tell that rule apart from finishing one frame before starting the next. With two frames whose numbers are "1" and "2", the documented order gives "12山川東西甲乙", while a frame-by-frame order would give "1山東甲2川西乙".

I add the texts of each frame in reverse order, starting with the other text and ending with the number. The order of the name list then contradicts the wanted order, and a drawing loop that merely followed the list would fail. A second call that lists only the second frame should record "2川西乙". This shows that the frames argument is respected even though the document holds texts of both frames.

This needs a second frame with the same separator settings, so the frame setup moves out of the constructor into AddFrame, and the constructor calls it. Next to it, AddName adds a text to the name list and enters it in NameIndex at a given position. It uses RedimPreserve, because a plain Redim would zero the cells set by earlier calls. I compare the joined text from AllText, so the test does not depend on whether a text is printed whole or character by character.

AdvanceTexts_Draw takes a page, and its comment says that -1 means the current frame. I use two frames and four texts: "甲" on page 1 and "乙" on page 2 in the first frame, "丙" on page 1 in the second, and a hidden "丁" on page 1 in the first. Page 1 should give "甲丙" and page 2 "乙". With -1, the first frame gives "甲乙" across both pages and the second gives "丙". The hidden text must not appear in any of these results. The drawing probably goes through Elem_OnRequest, which states exactly this filter.

In HTML mode, the existing check counts seven lines, two of which carry "kakko2_". Switching KakkoOpt on for the same frame should remove exactly those two bracket lines, leaving the number and four characters, which makes five. I collect them in a fresh list, because the drawing probably appends to the list it receives. The surface must still hold no recorded texts after the second call.

I considered turning all the piece checks into one large table of inputs and expected values, but I prefer separate tests with names that state the rule. A failing name then points directly at the broken behaviour, and the existing cases stay untouched. The expected values come from the fixed metrics, the checks already present and the documented contracts of the drawing functions. They still have to be confirmed by building and running the suite. If one of them fails, the drawing code needs a look before the expectation is changed.

@@ -15,12 +15,28 @@
     Integer f;
     Frame()
     {
-        f = fx::AddWaku(r.d, 1);
-        WakuRec& w = r.d.Waku[size_t(f)];
+        f = AddFrame();
+        r.s.SetFont(FontSpec{0, "x", 10});
+    }
+    // Appends a frame on page 1 with the gap, separator and alignment named above.
+    Integer AddFrame()
+    {
+        const Integer n = fx::AddWaku(r.d, 1);
+        WakuRec& w = r.d.Waku[size_t(n)];
         w.SyozokuGap = 50;
         w.NameSeparator = "・";
         w.SepAlign = "0";
-        r.s.SetFont(FontSpec{0, "x", 10});
+        return n;
+    }
+    // Adds a text to the name list and enters it at a position (1 NI, 2 NN, 3 NS, 4 NO) of the only
+    // row of frame `waku`. What the index already holds stays.
+    void AddName(Integer waku, int column, const QString& kind, const QString& text)
+    {
+        Document& d = r.d;
+        d.Waku[size_t(waku)].EntryCount = 1;
+        d.NameIndex.RedimPreserve({d.Counts.WakuCount, 1, 5});
+        const TextItem& e = r.Text(1, kind, text, 1000 * column, 1000 * waku, 600, 400, 1, 1, waku);
+        d.NameIndex.Set(e.No, waku, 1, column);
     }
     // Returns a 1000 × 200 text at the origin, tied to frame f, with placement "3".
     TextItem Elem(const QString& kind, const QString& text, const QString& dir = "H")
@@ -78,6 +94,22 @@
     // 0.
     t.r.d.Waku[size_t(t.f)].KakkoOpt = 1;
     ExpectPieces(t.Pieces(e), {{"山田", 0, 800}});
+}
+
+TEST(NameTextPieces, ParenthesesFollowTheElementAndTheGapMovesOnlyTheName)
+{
+    Frame t;
+    WakuRec& w = t.r.d.Waku[size_t(t.f)];
+    TextItem e = t.Elem("NS", "(山田)");
+    // A gap of 80 instead of 50 moves the name from 150 to 180. Its width and ")" stay.
+    w.SyozokuGap = 80;
+    ExpectPieces(t.Pieces(e), {{"(", 0, 100}, {"山田", 180, 800}, {")", 900, 100}});
+    // At X 500 and 1400 wide, the name gets 1400 - 2 × 100 = 1200 and ")" ends at 1900.
+    e.X = 500;
+    e.W = 1400;
+    ExpectPieces(t.Pieces(e), {{"(", 500, 100}, {"山田", 680, 1200}, {")", 1800, 100}});
+    w.KakkoOpt = 1;
+    ExpectPieces(t.Pieces(e), {{"山田", 500, 1200}});
 }
 
 TEST(NameTextPieces, DelimiterAlignmentSplitsIntoSubColumns)
@@ -98,6 +130,20 @@
     ExpectPieces(t.Pieces(t.Elem("NN", "山田・太郎"), s), {{"山田・太郎", 0, 600}});
 }
 
+TEST(NameTextPieces, EachLineIsSplitFromTheLeftEdgeOfTheElement)
+{
+    Frame t;
+    TextItem e = t.Elem("NN", "山・田\n川・原");
+    e.X = 300;
+    e.H = 400;
+    const auto pieces = t.Pieces(e, {600, 800, 0});
+    // Both lines use the same sub-columns: 300, the separator at 900 and 1100.
+    ExpectPieces(pieces,
+        {{"山", 300, 600}, {"・", 900, 200}, {"田", 1100, 800}, {"川", 300, 600}, {"・", 900, 200}, {"原", 1100, 800}});
+    ASSERT_EQ(pieces.size(), 6u);
+    EXPECT_LT(pieces[0].Y, pieces[3].Y);   // the second line lies below the first
+}
+
 TEST(NameTextPieces, VerticalNameIsCentredOnItsColumnAndRunsRightToLeftWhenAsked)
 {
     // Right to left, the second line "田" comes first at X 800, one 200-wide column left of "山" at
@@ -114,6 +160,19 @@
     EXPECT_EQ(pieces[1].Text, "山");
     EXPECT_DOUBLE_EQ(pieces[1].X, 1000);
     EXPECT_DOUBLE_EQ(pieces[1].H, 800);
+    // Left to right, the columns stay where they are and the lines keep their order.
+    t.r.d.Waku[size_t(t.f)].RightToLeft = "";
+    pieces = t.Pieces(e);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].Text, "山");
+    EXPECT_DOUBLE_EQ(pieces[0].X, 800);
+    EXPECT_EQ(pieces[1].Text, "田");
+    EXPECT_DOUBLE_EQ(pieces[1].X, 1000);
+    // A single 200-wide column centred on 1000 starts at 900.
+    e.Text = "山";
+    pieces = t.Pieces(e);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_DOUBLE_EQ(pieces[0].X, 900);
 }
 
 TEST(WakuDraw, NumbersFirstThenNamesCentredNumbersAndFullWidthVerticalNames)
@@ -147,6 +206,28 @@
     EXPECT_DOUBLE_EQ(texts[2].y1, 200);
 }
 
+TEST(WakuDraw, ListedFramesAreDrawnKindByKindWhateverTheOrderOfTheNameList)
+{
+    Frame t;
+    const Integer g = t.AddFrame();
+    // The texts of each frame enter the name list in the reverse of the drawing order.
+    t.AddName(t.f, 4, "NO", "甲");
+    t.AddName(t.f, 3, "NS", "東");
+    t.AddName(t.f, 2, "NN", "山");
+    t.AddName(t.f, 1, "NI", "1");
+    t.AddName(g, 4, "NO", "乙");
+    t.AddName(g, 3, "NS", "西");
+    t.AddName(g, 2, "NN", "川");
+    t.AddName(g, 1, "NI", "2");
+    // The numbers of both frames come first, then both names, affiliations and other texts.
+    Waku_Draw(t.r.d, t.r.s, {t.f, g}, nullptr, "1");
+    EXPECT_EQ(t.r.s.AllText(), "12山川東西甲乙");
+    // A frame that is not listed is left out.
+    t.r.s.Ops.clear();
+    Waku_Draw(t.r.d, t.r.s, {g}, nullptr, "1");
+    EXPECT_EQ(t.r.s.AllText(), "2川西乙");
+}
+
 TEST(AdvanceTexts, ParenthesesBecomeTallBracketsOnlyWithTheOptionAndSeveralLines)
 {
     for (Integer kakko : {0, 1}) {
@@ -167,6 +248,34 @@
             EXPECT_TRUE(r.s.Of(DrawOp::Line).empty());
         }
     }
+}
+
+TEST(AdvanceTexts, ShownTextsOfThePageOrOfTheCurrentFrameAreDrawn)
+{
+    RenderDoc r;
+    const Integer f = fx::AddWaku(r.d, 1);
+    const Integer g = fx::AddWaku(r.d, 1);
+    const auto add = [&r](const QString& text, Integer page, Integer waku, const QString& state) {
+        TextItem& t = r.Text(4, "TK", text, 0, 0, 400, 400, 1, page, waku);
+        t.Placement = "0";
+        t.State = state;
+    };
+    add("甲", 1, f, "0");
+    add("乙", 2, f, "0");
+    add("丙", 1, g, "0");
+    add("丁", 1, f, "1");   // hidden: in none of the results below
+    const auto drawn = [&r](int page) {
+        r.s.Ops.clear();
+        AdvanceTexts_Draw(r.d, r.d.TkItem, r.d.Counts.KindCounts[4], page, r.s, nullptr, "1");
+        return r.s.AllText();
+    };
+    EXPECT_EQ(drawn(1), "甲丙");
+    EXPECT_EQ(drawn(2), "乙");
+    // Page -1 asks for the current frame's texts on every page.
+    r.d.CurWaku = f;
+    EXPECT_EQ(drawn(-1), "甲乙");
+    r.d.CurWaku = g;
+    EXPECT_EQ(drawn(-1), "丙");
 }
 
 TEST(WakuDraw, HtmlModeWritesLinesAndBracketsInsteadOfDrawing)
@@ -190,4 +299,11 @@
     EXPECT_TRUE(html[0].endsWith(">1</div>"));
     // The two bracket lines are the ones carrying "kakko2_".
     EXPECT_EQ(html.filter("kakko2_").size(), 2);
-}
+    // With the frame's parentheses switched off, only the number and the four characters remain.
+    d.Waku[size_t(t.f)].KakkoOpt = 1;
+    HtmlLines bare;
+    Waku_Draw(d, t.r.s, {t.f}, &bare, "3");
+    EXPECT_EQ(bare.size(), 5);
+    EXPECT_TRUE(bare.filter("kakko2_").isEmpty());
+    EXPECT_TRUE(t.r.s.Of(DrawOp::Text).empty());
+}
